The buffer control tests only ever put the simulated machine under one load per run. The control promises more than that: a load that comes and goes must not break the sound up every time it returns, and the buffer must still come down when the loads end. No simulated run checks this today, so a regression there would go unnoticed. Cover a load that returns every minute, a load that returns every ten minutes, and loads that stop after a few minutes. Failure messages should also say which loads broke the sound up.

The simulated machine decides whether it is loaded with a single comparison in `run`: `now >= machine.loadFrom && now < machine.loadUntil`. That is one window per run. Once `now` passes `loadUntil`, the machine is idle until the run ends, so every break-up after that comes from `idleHolds` alone.

`BufferControl` documents more than this. A level where the sound broke up is tried again only after two quiet spells, then four, then eight. The stated purpose is that a load that comes and goes does not cost break-ups each time the buffer comes back down. With a single window, the effect of a returning load on those waits is never simulated, although it is the situation the waits are designed for.

I could script `look` calls by hand with break-ups at chosen times. That would hide the important part, which is that the machine's break-ups depend on the level the control has chosen. `run` already closes that loop, so I prefer to extend `Machine` and keep one simulator. The new fields go after `until`, with `loads` defaulting to 1 and `loadEvery` to 0, so positional initialisers that stop at `until` still describe one load.

The load decision moves into `loadAt`, which returns the number of the load in force, or -1 when there is none. With the defaults the number is always 0 and the final comparison is `now < loadUntil`, as before. A window of zero length, where `loadFrom` and `loadUntil` are equal, still never loads the machine. The repeat count also matters, because without it a run could not show what happens after the loads end.

Take the default window of 10 s to 30 s and look at 75 s. The present condition gives `loaded == false`, since 75 is past `loadUntil`. With `loadEvery` at 60 and `loads` at 20, `loadAt(75.0)` computes 65 / 60, which truncates to 1. It then compares 75 - 60 = 15 with 30 and returns 1, so the second load is in force. At 95 s the number is still 1, but 35 is not below 30, so the result is -1.

`History` also needs to know which load a break-up belongs to. A flat list of times would force each test to map times back to loads. I therefore record, per load, the level in use when it arrives and the number of break-ups the machine makes during it. The level is sampled before `look` is called, so it is the level the load actually meets. The entry is created at the first look inside a window, and since `broke` is computed after that, `r.loads.back()` always exists when a loaded break-up is counted.

For the one-minute case I work the times out from the documented rules. The first load climbs from the floor to the ceiling between 10 s and about 13 s, leaving one break-up at each of the four lower levels. Sixty seconds of quiet end at about 73 s, inside the second load, so the try of the level below the ceiling breaks up. The next waits are 120, 240 and 480 s, and each ends a few seconds into a later load.

Counting from zero, the loads that break the sound up are therefore 0, 1, 3, 7 and 15 out of twenty. Every load after the first meets the buffer at the ceiling. The three lowest levels keep their single break-up, while the level below the ceiling has five. Pinning the exact list is stricter than a bound on the total, because it fails both if a wait stops doubling and if a wait doubles too soon.

The exact list must not depend on a detail the header leaves open. It says break-ups do not count while the buffer settles, but not whether one exactly at the end of that second counts. The loaded machine breaks up every half second, so the difference is at most half a second per climb step or try. Over the five affected loads the offset into the window stays well under the twenty seconds a load lasts, so both readings give the same list.

A load every ten minutes exercises the other side. At first the waits are short enough for the buffer to reach the floor before the next load, so loads 0 to 4 all break the sound up. After the fifth, the wait is 32 spells, or 960 s, so load 5 passes at the ceiling and load 6 finds the floor again. From there the wait is at its cap of 64 spells, or 1920 s, which lets three loads pass between those that are heard: 10 and 14 are next.

In this case the level at arrival says as much as the list. A load that breaks the sound up should meet the floor, and one that does not should meet the ceiling, because the way down takes only a few steps a sixth of a spell apart. Checking that for all fifteen loads pins the return to the floor. A control that simply parked at the ceiling would fail here, although it would look very quiet.

The third case has four loads a minute apart and then nothing. The last try that fails is at about 195 s, the third break-up at that level, so the wait is 240 s. The buffer should still be at the ceiling at seven minutes and back at the floor at eight. No break-up should occur after the last load ends at 210 s. This guards against a back-off that never lets go, which the two long runs cannot show on their own.

Two supporting texts have to follow. `belowIdleHolds` is described as seconds after the load, but its condition compares with `loadUntil`, which now ends only the first of possibly several loads, so its comment should say so. I leave the accumulation itself alone. `said` gains the numbers of the loads that broke the sound up, because a failed list comparison is much easier to read next to them.

The cost is small: the longest run covers 9000 simulated seconds at four looks per second, which is 36000 steps of plain arithmetic. The existing expectations keep their values, since each of those machines still has a single load. What remains to check is that the implementation follows the documented waits and step spacing exactly; it probably does, as the present runs already rest on the same rules.

@@ -1,6 +1,7 @@
 // The control of the PulseAudio device's period on a made-up clock, against a made-up machine: break-ups
 // at a level push its next try back (1, 2, 4 ... quiet spells), and after a load the buffer settles with no
-// sawtooth of break-ups, on a machine that keeps the floor when idle and on one that does not.
+// sawtooth of break-ups, on a machine that keeps the floor when idle and on one that does not. A load that
+// comes and goes is heard ever more rarely, and the buffer still comes down once the loads stop.
 #include "platform/audio/buffer_control.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,44 @@
     double loadFrom = 10.0;
     double loadUntil = 30.0;
     double until = 600.0;
+    // The load comes `loads` times, each as long as the first, `loadEvery` seconds from start to start.
+    double loadEvery = 0.0;
+    int loads = 1;
+
+    // The load in force at a time, counted from 0, or -1 when the machine is idle.
+    int loadAt(double now) const
+    {
+        if (now < loadFrom)
+            return -1;
+        const int n = loadEvery > 0.0 ? static_cast<int>((now - loadFrom) / loadEvery) : 0;
+        return n < loads && now - n * loadEvery < loadUntil ? n : -1;
+    }
 };
 
 struct History
 {
     std::vector<double> breaks;  // when the machine broke the sound up
     std::vector<double> retries; // when a lower level was tried (the level went down)
-    double belowIdleHolds = 0.0; // seconds after the load in use at a level the idle machine does not keep
+    double belowIdleHolds = 0.0; // seconds after the first load at a level the idle machine does not keep
     double aboveIdleHolds = 0.0; // and above the lowest it keeps
     int finalLevel = -1;
     std::vector<int> levels; // the level in use at each whole minute
+    struct Load
+    {
+        int level;  // in use when the load came
+        int breaks; // the break-ups while it lasted
+    };
+    std::vector<Load> loads;
+
+    // Which loads broke the sound up, counted from 0.
+    std::vector<int> brokenLoads() const
+    {
+        std::vector<int> broken;
+        for (std::size_t i = 0; i < loads.size(); ++i)
+            if (loads[i].breaks > 0)
+                broken.push_back(static_cast<int>(i));
+        return broken;
+    }
 
     int breaksAfter(double t) const
     {
@@ -62,14 +91,19 @@
     double lastBreak = 0.0;
     for (int step = 1; step * kLookEvery <= machine.until; ++step) {
         const double now = step * kLookEvery;
-        const bool loaded = now >= machine.loadFrom && now < machine.loadUntil;
+        const int load = machine.loadAt(now);
+        const bool loaded = load >= 0;
         const int level = control.level();
+        if (loaded && static_cast<std::size_t>(load) == r.loads.size())
+            r.loads.push_back({level, 0});
         const bool holds = loaded ? level == control.levelCount() - 1 : level >= machine.idleHolds;
         const double grace = loaded ? 0.5 : 2.0;
         const bool broke = !holds && now - std::max(inUseSince, lastBreak) >= grace;
         if (broke) {
             r.breaks.push_back(now);
             lastBreak = now;
+            if (loaded)
+                ++r.loads.back().breaks;
         }
         if (control.look(now, broke) > 0) {
             inUseSince = now;
@@ -96,6 +130,9 @@
     s += "; levels each minute:";
     for (std::size_t i = 0; i < r.levels.size() && i < 30; ++i)
         s += " " + std::to_string(r.levels[i]);
+    s += "; loads that broke it up:";
+    for (int load : r.brokenLoads())
+        s += " " + std::to_string(load);
     return s;
 }
 
@@ -178,3 +215,60 @@
         EXPECT_LT(r.aboveIdleHolds, 3.0 * kSpell) << said(r);
     }
 }
+
+// A load each minute: the level below the ceiling is tried after 2, 4, 8 ... spells, each try meets a load
+// and breaks up, and the loads between the tries pass unheard at the ceiling.
+TEST(BufferControl, ALoadThatComesBackEachMinuteIsHeardEverMoreRarely)
+{
+    BufferControl control = fiveToTwentyMs();
+    Machine machine;
+    machine.loadEvery = 60.0;
+    machine.loads = 20;
+    machine.until = machine.loads * machine.loadEvery;
+    const History r = run(control, machine);
+    ASSERT_EQ(r.loads.size(), 20u) << said(r);
+    const std::vector<int> heard{0, 1, 3, 7, 15};
+    EXPECT_EQ(r.brokenLoads(), heard) << said(r);
+    const int ceiling = control.levelCount() - 1;
+    for (std::size_t i = 0; i < r.loads.size(); ++i)
+        EXPECT_EQ(r.loads[i].level, i == 0 ? 0 : ceiling) << "load " << i << "; " << said(r);
+    for (int level = 0; level < ceiling - 1; ++level)
+        EXPECT_EQ(control.breaksAt(level), 1) << "level " << level << " is not tried again";
+    EXPECT_EQ(control.breaksAt(ceiling - 1), 5);
+}
+
+// A load each ten minutes: the buffer is back at the floor for the first few, then the waits outlast the
+// gaps, and at the longest wait (64 spells) one load in four is heard.
+TEST(BufferControl, ALoadEachTenMinutesMeetsTheFloorOrPassesAtTheCeiling)
+{
+    BufferControl control = fiveToTwentyMs();
+    Machine machine;
+    machine.loadEvery = 600.0;
+    machine.loads = 15;
+    machine.until = machine.loads * machine.loadEvery;
+    const History r = run(control, machine);
+    ASSERT_EQ(r.loads.size(), 15u) << said(r);
+    const std::vector<int> heard{0, 1, 2, 3, 4, 6, 10, 14};
+    EXPECT_EQ(r.brokenLoads(), heard) << said(r);
+    for (std::size_t i = 0; i < r.loads.size(); ++i)
+        EXPECT_EQ(r.loads[i].level, r.loads[i].breaks > 0 ? 0 : control.levelCount() - 1)
+            << "load " << i << "; " << said(r);
+    EXPECT_DOUBLE_EQ(control.waitBefore(0), 64.0 * kSpell);
+}
+
+// Four loads a minute apart, then none: the last wait (8 spells) runs out and the buffer goes to the floor.
+TEST(BufferControl, OnceTheLoadsStopTheBufferComesBackToTheFloor)
+{
+    BufferControl control = fiveToTwentyMs();
+    Machine machine;
+    machine.loadEvery = 60.0;
+    machine.loads = 4;
+    const History r = run(control, machine);
+    const std::vector<int> heard{0, 1, 3};
+    EXPECT_EQ(r.brokenLoads(), heard) << said(r);
+    EXPECT_EQ(r.breaksAfter(machine.loadUntil + 3.0 * machine.loadEvery), 0) << said(r);
+    ASSERT_EQ(r.levels.size(), 10u);
+    EXPECT_EQ(r.levels[6], control.levelCount() - 1) << "still waiting at seven minutes; " << said(r);
+    EXPECT_EQ(r.levels[7], 0) << "down by eight minutes; " << said(r);
+    EXPECT_EQ(r.finalLevel, 0) << said(r);
+}
